In the Stations window, a double-click that opens the file is the only mouse action a grid row offers. The operator cannot copy a download's full path from the grid, or a failure's reason on its own, to pass to someone else. A right-click on an ended download should offer opening its file, copying that file's path and, after a failure, copying the reason. Rows with none of these should show no menu.

The constructor connects one mouse action to the rows of grid_: cellDoubleClicked calls OpenRow. Nothing there handles a right-click. StationState keeps two texts for a download, `file`, which is shown, and `path`, which the double-click opens. The operator therefore sees a name, while the full path is probably only readable in a tooltip. Qt's own copy key takes the text of the current cell, so it gives the file name without its folder, and for a failure probably the whole state text instead of the bare reason.

I want a context menu on the grid, built when customContextMenuRequested arrives. A pair of extra buttons would be the other obvious way, but they would act on the selected row and need enabling and disabling as stations change state. A menu belongs to the row under the pointer and can simply leave out what does not apply. The file entries use the condition `ended()` with a non-empty `path`, which I believe is also what OpenRow requires, so the menu and the double-click should agree. The reason entry needs the phase kFailed and a non-empty `failure`. It does not depend on a file, because a download can fail without keeping one.

The main risk is time. Station events reach this window as queued calls, so a row can change, move or disappear while the menu is open. For that reason I use popup() with WA_DeleteOnClose, and each entry holds its own copy of the path or reason instead of a row index or a reference into stations_. Choosing an entry then acts on the download that was clicked, even if its adapter has been unplugged meanwhile. "Open" appears only when setup_.openFile is set, since without it the entry would do nothing. The position that a scroll area reports with this signal is in viewport coordinates, so both rowAt and mapToGlobal have to work from the viewport.

Take a failed row whose path is "/data/a.G00" and whose failure is "no reply". Today a right-click on it brings up nothing from this window. With the menu it offers "Open", "Copy file path" and "Copy failure reason", and the last two put exactly "/data/a.G00" and "no reply" on the clipboard. A row in phase kWaiting has not ended, so both conditions are false and no menu is created. A right-click below the last row gives -1 from rowAt and also returns early.

A test can emit customContextMenuRequested at the centre of a row and find the menu by its object name, StationsMenu. It should pin down the entries for a completed download, for a failed one with a file and for a failed one without, and that a waiting row gets no menu. It should also trigger the copy entries and compare the clipboard, including once after the station is removed while the menu is open. The double-click connection stays as it is.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTableWidget>
@@ -173,6 +175,32 @@
   for (int c = 0; c + 1 < kColumns; ++c) grid_->setColumnWidth(c, widths[c]);
   // A double-click on any cell of a row opens that row's file.
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenRow(row); });
+  // A right-click on an ended download's row offers its file and, after a failure, the reason.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int row = grid_->rowAt(at.y());
+    if (row < 0 || row >= static_cast<int>(stations_.size())) return;
+    const StationState& state = stations_[row]->row;
+    const bool hasFile = state.ended() && !state.path.empty();
+    const bool hasReason = state.phase == StationPhase::kFailed && !state.failure.empty();
+    if (!hasFile && !hasReason) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("StationsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The row may change or go while the menu is open, so each entry keeps its own copy of the
+    // text.
+    if (hasFile && setup_.openFile) {
+      connect(menu->addAction("Open"), &QAction::triggered, this, [this, path = state.path] { setup_.openFile(path); });
+    }
+    const auto addCopy = [this, menu](const char* caption, const std::string& text) {
+      connect(menu->addAction(caption), &QAction::triggered, this,
+              [copied = QString::fromStdString(text)] { QApplication::clipboard()->setText(copied); });
+    };
+    if (hasFile) addCopy("Copy file path", state.path);
+    if (hasReason) addCopy("Copy failure reason", state.failure);
+    // The grid reports the position in its viewport's coordinates.
+    menu->popup(grid_->viewport()->mapToGlobal(at));
+  });
 
   cbNewPort_ = new QComboBox(this);
   cbNewPort_->setObjectName("cbNewPort");
